When a save burns in the camera line and the pictures are narrow, a long camera name makes that line wider than the picture. The text then simply runs off the edge. In a left corner the take or file name at the end is lost, and in a right corner the start of the camera name is lost, with no sign that anything is missing. Please shorten a camera line that is too wide so that it fits between the margins and shows dots where text was dropped, keeping the take or file name whole where there is room. Lines that fit must look as they do now.

The camera line is the one burned line whose length the program does not control. The constructor limits it with `cameraText.left(MaxCameraText)`, so it can still hold 80 characters, and that limit takes no account of how wide the picture is. `draw` passes the lines straight to `update`, and `blend` places the resulting block at a margin from the chosen corner. Nothing on that path asks whether the text fits.

The loss comes from how `blend` positions the block. For a left corner `left` is the margin, so an oversized block runs past the right edge. For a right corner `left` is `picture.width - margin - m_block.width()`, which turns negative, so the block starts outside the picture. The intersection with the picture rectangle then drops whatever lies outside, which is safe for memory but silent for the viewer.

What gets lost matters because of how `cameraText` builds the line. For a take in memory it is the camera name, a separator and "Take" with the id, and for an SSD take the file's base name replaces the take. In a left corner the part that falls off first is therefore the part that identifies the recording, while in a right corner the start of the camera name goes.

I want the shortening to favour the tail. If the name is cut and three dots are put in front of the separator, the take or file name survives whole. When even one character of the name plus the dots and the tail is too wide, or when the text has no separator, the line is cut at its end instead. A separator may also occur inside a camera name, so I search for the last one.

The place for this is `draw`, not the constructor. Shortening `m_cameraText` at construction looks simpler, but it would change what `linesFor` returns. I know that tests draw expected pictures from lines they build themselves, so those lines would stay long while a writer's lines came out short, and the pictures would differ on narrow sizes. Doing it in `draw` treats both the same way, and `linesFor` keeps reporting the full text.

It also has to happen before `update`, because `update` decides by comparing text which lines to stamp again. If it receives the shortened line, it compares shortened text with shortened text. For the same camera text and picture width the result is identical on every frame, so the camera line should still be stamped only once. A draw into a picture of another width gets its own shortened text and is compared correctly too.

I leave the time, frame and trigger lines alone. Dots in the middle of a number could be misread, and those lines have a fairly predictable length. `draw` receives plain strings, so I need a way to recognise the camera line: it is the last line, it equals `m_cameraText`, and the `CameraLine` bit is set. Checking only the last line avoids touching a frame line that happens to read the same as an oddly named file.

Other remedies are weaker. A smaller text size for the whole block would make the other lines harder to read because of one long name, and it would change `pixelSize()` for callers. Wrapping the name onto another line would move the block's other lines in a bottom corner and cover more of the picture. Shortening touches only the line that is too wide.

For the dots I use three full stops rather than the single ellipsis character. The full stop already belongs to `FixedCharacters`, so its glyph is among those prepared for every active renderer. The single character would need a further glyph, and the result would depend on the font having it. Spaces left at the end of the shortened name are removed, so the dots follow the last word directly.

The available room must use the same margin as `blend`, otherwise the two would drift apart when one of them changes. I move the expression `std::max(2, m_pixelSize / 2)` into a small helper, `edgeMargin`, that both places call. The separator gets the same treatment: it becomes a constant shared by `cameraText`, which writes it, and the shortening, which looks for it.

Take a picture 320 pixels wide with a text size of 11, so the margin is 5 and the room is 310. Assume a camera name of 70 characters followed by " · Take 3", 79 characters in all, and for illustration count 6 pixels for each character and ignore the outline's few extra pixels. The line is 474 pixels wide. Today, in a left corner, the name alone reaches to about pixel 425, so the take is never seen. In a right corner `left` is 320 - 5 - 474 = -159, and about the first 26 characters of the name are cut away.

With the new code the tail takes 9 characters and the dots take 3, so 39 characters of the name remain: 51 characters at 6 pixels give 306, which is within 310, while 40 characters of the name would give 312. The viewer reads the start of the name, the dots and the whole take. "Bench 2 · Take 3", at 96 pixels under the same assumption, is returned as it is and looks as before.

The search for the cut runs on every draw of a line that is too wide, so it should stay cheap. More characters never make the text narrower, so I can halve the range instead of trying every length; in the example that takes six width checks. The full name with dots is certainly too wide, since the text without dots already is, and that gives a sound upper bound. In a picture so narrow that not even one character and the dots fit, the text stays whole and is clipped as it is now.

A test should draw a long camera line into a narrow picture in a left and in a right corner, with only that line switched on, and check that `region()` stays inside the margins. It should also compare a shortened draw with a draw of the expected short text, and confirm that `linesFor` still returns the full text. A further case should have no separator, and a short name should give the same pixels as before. The widths in such tests should be generous, because the exact cut depends on the font's advances.

@@ -1,7 +1,8 @@
 /*
  * Burns text into pictures without the font engine once the renderer is built: the constructor
  * sizes the text from the picture, and prepareGlyphs draws each needed character once into an
- * outline mask and a body mask. Per frame, linesFor builds the lines and draw calls update. update
+ * outline mask and a body mask. Per frame, linesFor builds the lines; draw shortens a camera line
+ * that is wider than the picture has room for, then calls update. update
  * resizes the text block through layout and, through stampLine, stamps only the changed lines'
  * glyphs into two block-sized coverage masks. blend then mixes those masks into the picture's
  * samples in the chosen corner. A renderer whose options are off, whose picture size is empty or
@@ -29,6 +30,10 @@
 // Every character the time, frame and trigger lines can hold.
 const QString FixedCharacters = QStringLiteral("0123456789+-.:TZ msFrameTriggr");
 constexpr int MaxCameraText = 80;
+// Stands between the camera's name and its take or file in the camera line.
+const QString CameraSeparator = QStringLiteral(" \u00b7 ");
+// Marks where text was dropped; made of full stops, whose glyph is always prepared.
+const QString Ellipsis = QStringLiteral("...");
 
 QByteArray fontData()
 {
@@ -39,12 +44,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text stands half a text size, at least 2 pixels, from the picture's edges.
+int edgeMargin(int pixelSize)
+{
+    return std::max(2, pixelSize / 2);
+}
+
+// The longest beginning of `head` that fits into `maxWidth` together with the ellipsis and `tail`,
+// followed by these two; empty when not even one character of `head` fits. `head` and `tail`
+// without the ellipsis must be too wide already. `width` gives the width of a text in pixels.
+template <typename Width>
+QString shortenedHead(const QString& head, const QString& tail, int maxWidth, const Width& width)
+{
+    // More characters never make a text narrower, so the length is found by halving the range.
+    qsizetype fits = 0;
+    qsizetype tooLong = head.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (width(head.left(middle) + Ellipsis + tail) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return QString();
+    QString kept = head.left(fits);
+    // The ellipsis follows the last word directly.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + Ellipsis + tail;
+}
+
+// The camera line as it fits into `maxWidth`: unchanged when it is narrow enough, else with the
+// camera's name shortened, so that the take or file after it stays whole.
+template <typename Width>
+QString fittedCameraText(const QString& text, int maxWidth, const Width& width)
+{
+    if (width(text) <= maxWidth)
+        return text;
+    // The last separator, as the camera's name may hold one itself.
+    const qsizetype tailStart = text.lastIndexOf(CameraSeparator);
+    if (tailStart > 0) {
+        const QString shortened =
+            shortenedHead(text.left(tailStart), text.mid(tailStart), maxWidth, width);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    // No separator, or no room for what follows it: the end of the text is dropped.
+    const QString shortened = shortenedHead(text, QString(), maxWidth, width);
+    // Where nothing fits, the whole text is left to be clipped at the picture's edge.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 } // namespace
 
 BurnInRenderer::BurnInRenderer(const BurnInOptions& options, QSize pictureSize, const QString& cameraText,
                                double framePeriod)
     // A camera's name is the camera's to choose: the line is cut to a length
-    // that sizes the text block sensibly.
+    // that sizes the text block sensibly. draw shortens it further where the
+    // picture has less room.
     : m_options(options), m_cameraText(cameraText.left(MaxCameraText)), m_framePeriod(framePeriod)
 {
     if (!options.active() || pictureSize.isEmpty())
@@ -133,13 +191,14 @@
 
 QString BurnInRenderer::cameraText(const SaveJob* job)
 {
-    const QString separator = QStringLiteral(" \u00b7 ");
     switch (job->sourceType()) {
     case SaveJob::TakeSourceType:
-        return job->sourceCameraName() + separator + QStringLiteral("Take %1").arg(job->sourceTakeId());
+        return job->sourceCameraName() + CameraSeparator
+               + QStringLiteral("Take %1").arg(job->sourceTakeId());
     case SaveJob::SsdTakeSourceType:
         // completeBaseName drops only the last suffix, so a file a.b.vorn gives a.b.
-        return job->sourceCameraName() + separator + QFileInfo(job->sourceFileName()).completeBaseName();
+        return job->sourceCameraName() + CameraSeparator
+               + QFileInfo(job->sourceFileName()).completeBaseName();
     default: {
         // Other sources give their cameraName value when it is set and not empty, else the file's
         // base name.
@@ -284,8 +343,7 @@
 
 template <typename Sample> void BurnInRenderer::blend(const Picture& picture)
 {
-    // The text stands half a text size, at least 2 pixels, from the picture's edges.
-    const int margin = std::max(2, m_pixelSize / 2);
+    const int margin = edgeMargin(m_pixelSize);
     const int left =
         m_options.corner == BurnInOptions::TopLeft || m_options.corner == BurnInOptions::BottomLeft
             ? margin
@@ -325,7 +383,16 @@
     m_region = QRect();
     if (!isActive() || !picture.origin || picture.width <= 0 || picture.height <= 0)
         return;
-    update(lines);
+    QStringList fitted = lines;
+    // Only the camera line, which linesFor puts last, is shortened: dots inside a time or a number
+    // could be misread. It is done before update, which compares the lines with those stamped.
+    if ((m_options.lines & BurnInOptions::CameraLine) && !fitted.isEmpty()
+        && fitted.constLast() == m_cameraText) {
+        const int room = picture.width - 2 * edgeMargin(m_pixelSize);
+        fitted.last() = fittedCameraText(m_cameraText, room,
+                                         [this](const QString& text) { return lineWidth(text); });
+    }
+    update(fitted);
     if (picture.sixteenBits)
         blend<quint16>(picture);
     else
